A simulated device serves only one session. After stop(), start() refuses while the old terminal is open, and once that terminal has gone it begins with the previous session's state and results. Let a stopped device be started again with the same options, as a fresh session with empty results, so that one device can play several transfers. A start that failed should also be retryable, and a running device must still refuse.

The guard in start() joins two conditions: it returns false when thread_ is joinable or when master_ is not negative. The first protects a running device, which is right. The second also blocks a device that was stopped properly, because stop() only ends the thread and the terminal stays open until the destructor closes it. A start that fails after posix_openpt has the same effect, since master_ keeps its descriptor and the next call is refused.

The opposite case is worse. When the port has been pulled, master_ is -1, so after stop() the guard lets start() through. Nothing ahead of posix_openpt touches state_, received_ or results_, so the new thread inherits whatever the previous session left, probably a state in which it has nothing more to do. The caller gets a device that claims to have started but still carries the old results.

I keep thread_.joinable() as the only reason to refuse, and let start() clear up after the earlier session. Doing this in stop() would be wrong, because callers such as the simulator's own main program stop the device first and read results() afterwards. Results therefore survive until the next start(). The descriptors are now closed in three functions, so a small file-local helper closes one and sets it to -1. The reset covers the protocol state, the half-collected strings, the clocks and the pause flag. received_ and results_ are cleared under mutex_, because another thread may be asking for results. I also reseed random_ from options_.seed, so that a second session repeats the same cuts and pauses as the first.

The reset runs only when stop_fd_ is open, which marks a device that was started before. On a first start random_ is left alone, because pieces() may be called before start() and may already have drawn from it. For example, take a stopped device with master_ at 5 and stop_fd_ at 7. Today start() returns false. With the change it resets the session, closes the old descriptors and opens a new terminal. With master_ at -1 and stop_fd_ at 7, today's call goes ahead with the stale state, whereas the new one begins at State::Start with empty results. With master_ at 5 and stop_fd_ at -1, left by a failed start, the call now closes the leftovers and tries again.

Callers should know two things. The new terminal may have another path, so port_path() has to be asked again after each start, and a tool still holding the old terminal sees it hang up. A test should run a transfer, stop, start again and expect a second complete transfer with fresh counts, then do the same after Fault::Unplug, and check that start() on a running device still returns false. The fault settings in options_ are reused as they stand, so it still has to be checked that the fault code does not alter them during a session.

@@ -17,19 +17,48 @@
 
 namespace kx::devsim {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 Simulator::Simulator(Options options) : options_(std::move(options)), random_(options_.seed) {
   if (options_.block_size == 0) options_.block_size = image_layout::kBlockSize;
 }
 
 Simulator::~Simulator() {
   stop();
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  if (stop_fd_ >= 0) ::close(stop_fd_);
+  close_fd(master_);
+  close_fd(slave_);
+  close_fd(stop_fd_);
 }
 
+// A stopped device can be started again: a fresh session with the same options, on a terminal
+// of its own (port_path() may change). The results of the session before last until then.
 bool Simulator::start() {
-  if (thread_.joinable() || master_ >= 0) return false;
+  if (thread_.joinable()) return false;
+  if (stop_fd_ >= 0) {  // started before: forget that session
+    state_ = State::Start;
+    pending_.clear();
+    final_answer_.clear();
+    wire_clock_ = {};
+    first_image_byte_ = {};
+    answered_ = {};
+    final_read_paused_ = false;
+    random_.seed(options_.seed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.clear();
+    results_ = Results{};
+  }
+  // What the earlier session, or a start that failed half-way, left open.
+  close_fd(master_);
+  close_fd(slave_);
+  close_fd(stop_fd_);
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return false;
   char name[128];
